The info-only tests check a book that has gone through `loadInfo` once, and nothing more. They do not say what happens when the same book is then loaded in full, or when `loadInfo` follows a full load. A host that lists the sheets first and opens the file afterwards relies on exactly that. Please cover both transitions: after a full load each sheet must be reachable with its own content, and after another `loadInfo` the list must remain while `getSheet` refuses. The listed names should also be checked for all three sheets, not just the last.

The present test builds a three-sheet book, saves its bytes to `three.xls`, calls `loadInfo` on a new book and checks the answers that come from the sheet list. It then runs the refused calls. The book is in one state throughout: information loaded, no sheets. The interface says that every load first discards what the book owns, so a book should be able to move between the info-only state and the fully loaded state. That is also the natural order for a host, which shows the sheet names and then opens the file. If a load left the old list behind, or `loadInfo` left old sheets behind, this test would not notice.

The fixture has a weakness that matters once sheets are really loaded. Each sheet gets the number 1 at row 0, column 0, so reading that cell cannot tell one sheet from another. If `getSheet(2)` returned the sheet named "One", the value read would still be 1. I therefore write 1, 2 and 3 into "One", "Two" and "Three". With the new data the same mistake would give 1 where the test expects 3. The refusal checks do not read cell values, so the different numbers do not affect what they expect.

The name check has a similar gap. It asks only for `getSheetName(2)` and expects "Three". A list whose first two names were swapped would pass under the present lines. Inside the existing loop over the three indexes, index 0 must now give "One" and index 1 must give "Two", while index 2 keeps its check for "Three". The name query goes after the `messageOf` check, so the "ok" there still belongs to `sheetType(i)` and not to the name query.

A second test needs the same file, so I move the making of it into a helper, `threeSheetFile`, which returns the path as UTF-16 text. The alternative is to extend the existing test after its refused calls. That would make the transitions depend on everything that runs before them, and a failure would be harder to place. Copying the set-up would be worse, because the two copies could drift apart. `scratchDir` gives a fresh, empty folder named after the running test, so each test calls the helper once and gets a file of its own. The names sit in one array, `sheetNames`, which both the helper and the name check use.

The new test goes through three loads in one book. After `loadInfo` and then `load`, it expects a count of 3, which would become 6 if the entries from the first load stayed in the list. It then reads the number from every sheet and expects `i + 1`. After the second `loadInfo`, the count must again be 3, but `getSheet(0)` must return null with "index is out of range". That is the same answer the first test expects from a book that never had sheets. A sheet left over from the full load would show up there as a non-null pointer.

A few details keep the checks within what the interface promises. I pass null as `tempPath`, because that argument matters to the Open XML engine only and these books are binary. I pass a real `IFormat*` variable to `readNumber`, so the test does not depend on whether a null format argument is accepted. The pointer from `getSheet(i)` is taken afresh after the full load and is not used after the next one, since a load may destroy the sheets.

I keep this to the binary engine. Running the cases on both engines is tempting, but the refusal messages in this test are exact texts, and whether the Open XML book gives the same ones still has to be checked. The comment at the top of the file describes only the info-only state, so it also needs to mention the move to a full load and back.

@@ -1,6 +1,7 @@
 // A book loaded for its information only (loadInfo) holds its sheet list
 // without the sheets: every operation answers from that list or refuses,
-// none reaches for a sheet that is not there.
+// none reaches for a sheet that is not there. A full load into the same book
+// brings the sheets, and loading the information again drops them.
 #include "tests/book/BookTestUtil.h"
 #include "tests/support/TestSupport.h"
 #include "tests/xlsio/XlsioTestUtil.h"
@@ -17,15 +18,27 @@
 using ledgerline::test::messageOf;
 using ledgerline::test::newXlsBook;
 
-TEST(InfoOnly, EverySheetOperationAnswersFromTheListOrRefuses) {
-    // Three sheets, each holding one number, saved as bytes to a file for loadInfo to read.
+namespace {
+
+constexpr const char16_t* sheetNames[] = {u"One", u"Two", u"Three"};
+
+// Saves three sheets, holding the numbers 1, 2 and 3 at A1, as bytes to a file
+// in the test's scratch folder; returns the file's path as the engine takes it.
+std::u16string threeSheetFile() {
     BookPtr made = newXlsBook();
-    for (const char16_t* name : {u"One", u"Two", u"Three"})
-        made->addSheet(name, nullptr)->writeNumber(0, 0, 1, nullptr);
+    double number = 0;
+    for (const char16_t* name : sheetNames)
+        made->addSheet(name, nullptr)->writeNumber(0, 0, ++number, nullptr);
     const fs::path file = ledgerline::test::scratchDir() / "three.xls";
     ledgerline::test::writeFile(file, ledgerline::test::bytesOf(*made));
     const std::string path = file.string();
-    const std::u16string wide(path.begin(), path.end());
+    return std::u16string(path.begin(), path.end());
+}
+
+}  // namespace
+
+TEST(InfoOnly, EverySheetOperationAnswersFromTheListOrRefuses) {
+    const std::u16string wide = threeSheetFile();
 
     BookPtr book = newXlsBook();
     // The type and name queries below answer from the sheet list alone.
@@ -34,8 +47,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(book->sheetType(i), SheetTypeSheet);
         EXPECT_EQ(messageOf(*book), "ok");
+        EXPECT_EQ(std::u16string(book->getSheetName(i)), sheetNames[i]);
     }
-    EXPECT_EQ(std::u16string(book->getSheetName(2)), u"Three");
     EXPECT_EQ(book->sheetType(3), SheetTypeUnknown);
     EXPECT_EQ(messageOf(*book), "index is out of range");
 
@@ -62,3 +75,22 @@
         EXPECT_EQ(book->sheetCount(), 3);
     }
 }
+
+TEST(InfoOnly, AFullLoadBringsTheSheetsAndLoadInfoDropsThemAgain) {
+    const std::u16string wide = threeSheetFile();
+    BookPtr book = newXlsBook();
+    ASSERT_TRUE(book->loadInfo(wide.c_str())) << messageOf(*book);
+    ASSERT_TRUE(book->load(wide.c_str(), nullptr)) << messageOf(*book);
+    ASSERT_EQ(book->sheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ISheet* sheet = book->getSheet(i);
+        ASSERT_NE(sheet, nullptr) << messageOf(*book);
+        IFormat* format = nullptr;
+        EXPECT_EQ(sheet->readNumber(0, 0, &format), i + 1);
+    }
+
+    ASSERT_TRUE(book->loadInfo(wide.c_str())) << messageOf(*book);
+    EXPECT_EQ(book->sheetCount(), 3);
+    EXPECT_EQ(book->getSheet(0), nullptr);
+    EXPECT_EQ(messageOf(*book), "index is out of range");
+}
